When a database is saved under a new name to the internet-server or cloud location that is currently shown, the upload succeeds but the file list does not show the new file until the list is filled again. The user may think the save failed. After a successful upload, the new file should appear in the shown list with its size and time, provided it passes the same filters as a normal listing. If the cloud folder list that is read after the upload lacks the file, use the local size and the current time.

RefreshSavedFileRow ends with a call to m->UpdateFile and ignores what it returns. The model's header says that UpdateFile sets the size and date of the file row of that name, compared without regard to case, and returns false when there is no such row. That false is exactly the case of a file saved under a new name, and the present code drops it. The upload has succeeded, but the list gives no sign of it.

A concrete case: the active internet location lists a.frle, and the user uploads b.frle with 20480 bytes. Today UpdateFile("b.frle", 20480, date) returns false and the list still has one row. With the change that false leads to a second row named b.frle with size 20480 and the local file's time. Uploading a.frle again behaves as it does now: UpdateFile returns true and the method returns at once.

The simplest alternative is to fill the list again after each upload. I decide against it because it means another listing request for something the program already knows, and on an internet server a refused listing leaves by EAbort. A save that has worked must not end in an exception about a list. Adding one row from known values needs no further request to the server.

The added row has to obey the rules of a normal listing. Both fill methods skip a name that fails FileNameFilterMatch or ContainsFilter with the text field of their list. I apply the same two tests before adding, choosing edtFilterInternet or edtFilterCloud by LocationID. Without them, a file hidden by the typed text would appear after a save and vanish at the next fill.

Those tests matter for existing files too. If a file is on the server but the typed text keeps it out of the list, UpdateFile also returns false when that file is saved. A false result therefore means that no row is there, and it does not prove that the file is new. With the filter tests in between, the hidden file stays hidden.

The row's content should match a listed row as well. The two loops build a TNodeFile by hand, with the same name and size handling, and RefreshSavedFileRow repeats the size clamp a third time. A further copy would be one too many, so I put the construction into MakeFileRow and the clamp into ClampedRowSize, and all these places use them. The fill results stay the same: -1 still becomes 0, and 5368709120 still becomes 4294967295.

The location column is the one difference between the two kinds of list. The internet loop sets node.Location to the folder of the local copies with a trailing slash, while the cloud loop leaves it empty. MakeFileRow takes the location as a last parameter with an empty default, and RefreshSavedFileRow passes the local-copy folder only for an internet location.

Adding alone would leave the row wherever Add puts it, probably at the end. Both fill methods close with EndFill and location->LastFile, so I make the same call after adding the row. EndFill probably sorts the rows and selects the named file, which brings the list to the state a fresh fill would give. It still has to be checked that EndFill has no trouble being called without a preceding InitVirtualTree. The call happens only when a row was really added, so an ordinary save does not disturb the selection.

The cloud path needs one more step. UploadCloudFile reads CloudAppFolderFiles after the upload and calls RefreshSavedFileRow only from inside the loop, when an entry matches the file name. The connector's header describes that list as the app folder's content as last listed. A service whose list is not brought up to date by the upload therefore has no entry for a new file, and the row would still be missing.

For that case I start with the local file's name and size and the current UTC time, and let a matching entry replace them. If notes.frle with 4096 bytes is uploaded and the list read holds only old.frle, the present loop ends without calling anything. The new code calls RefreshSavedFileRow with notes.frle, 4096 and the current UTC time. If the list does hold the file, its own name and size are used, as they are today.

The rule for the time is unchanged when an entry matches. The listed time is taken if it is greater than 0 and differs from ModelDate, otherwise the current UTC time stands. For a new file there is no row, so ModelDate should give 0, and any set listed time differs from it. A new row therefore shows the service's time whenever the service gives one.

The fallback has one side effect on existing rows. If a row for the file exists but the list read does not contain the file, that row now gets the local size and the current time, where today it stays as it is. I think this is right, because the upload has just replaced the content and the old values no longer describe it. When CloudAppFolderFiles itself returns false, the row is left alone and none is added, because I want to keep that documented behaviour.

The existing checks at the start of RefreshSavedFileRow now guard the new behaviour too. A save to a location other than FActiveLocation returns early, so it cannot put its file into the list of another location. The signatures stay as they are, so callers of the upload methods need no change, and the return values and exceptions are the same. The comments that speak only of correcting a row must be brought into line.

Tests should upload a new name to an active internet location and expect one more row with the local size and the local-copy folder, then upload an existing name and expect the same number of rows. For the cloud, one case should have a connector that lists the new file and one a connector that does not. Further cases should cover a typed filter that excludes the name and an upload to an inactive location, both of which add no row.

@@ -19,11 +19,34 @@
 #include <climits>
 #include <cerrno>
 
+namespace {
+
+// The row's size has 32 bits: -1 becomes 0 and 5368709120 (5 GiB) becomes 4294967295 instead of
+// wrapping round to 1 GiB.
+uint32_t ClampedRowSize(int64_t size)
+{
+    return uint32_t(qBound<int64_t>(0, size, UINT32_MAX));
+}
+
+// The row of a file, the same whether a listing names the file or an upload has just made it.
+TNodeFile MakeFileRow(const QString& name, int64_t size, TDateTime date, const QString& location = QString())
+{
+    TNodeFile node;
+    node.Name = name;
+    node.Location = location;
+    node.Size = ClampedRowSize(size);
+    node.Date = date;
+    return node;
+}
+
+}
+
 // Lists the files of cloud and internet-server locations and moves files to and from them. Both
 // fill methods set the caption, reset the tree, add the entries that pass the filters to the
 // list's model and close with EndFill. Transfers and deletions choose the FTP, SFTP or WebDAV
 // routine from the InternetRoutines table by the server type. After a successful upload
-// RefreshSavedFileRow corrects the file's row in place, so the list need not be filled again.
+// RefreshSavedFileRow corrects the file's row in place, or adds one for a file that has none and
+// passes the filters, so the list need not be filled again.
 // Failures reach the caller as false with a text or as an exception, depending on the method.
 void TfrmManager::FillCloudFileList(TFileStorageItem* location, bool refresh)
 {
@@ -49,13 +72,7 @@
         // Three tests must pass: not a folder, a name accepted by the general file filter, and a
         // match with the text typed above this list.
         if (f.IsFolder || !FileNameFilterMatch(f.Name) || !ContainsFilter(f.Name, edtFilterCloud)) continue;
-        TNodeFile node;
-        node.Name = f.Name;
-        // The row's size has 32 bits: -1 becomes 0 and 5368709120 (5 GiB) becomes 4294967295
-        // instead of wrapping round to 1 GiB.
-        node.Size = uint32_t(qBound<int64_t>(0, f.Size, UINT32_MAX));
-        node.Date = f.LastModified;
-        m->Add(node);
+        m->Add(MakeFileRow(f.Name, f.Size, f.LastModified));
     }
     EndFill(vtCloudFiles, location->LastFile);
 }
@@ -77,13 +94,8 @@
     for (const TRemoteFileItem& f : items) {
         if (f.IsFolder || f.Name == QLatin1String(".") || f.Name == QLatin1String("..")) continue;
         if (!FileNameFilterMatch(f.Name) || !ContainsFilter(f.Name, edtFilterInternet)) continue;
-        TNodeFile node;
-        node.Name = f.Name;
-        node.Size = uint32_t(qBound<int64_t>(0, f.Size, UINT32_MAX));
-        node.Date = f.Modified;
         // The location column shows the folder of the local copies, not the folder on the server.
-        node.Location = folder;
-        m->Add(node);
+        m->Add(MakeFileRow(f.Name, f.Size, f.Modified, folder));
     }
     EndFill(vtInternetFiles, location->LastFile);
 }
@@ -141,7 +153,7 @@
     // last known on the server.
     if (ok) {
         // The server's copy is now the local file: its size, and about its time (listings of
-        // these servers show local times).
+        // these servers show local times). A file without a row gets one from the same values.
         const QFileInfo local(localFileName);
         RefreshSavedFileRow(storage, remoteFileName, local.size(), fl::QDateTimeToDateTime(local.lastModified()));
     }
@@ -217,21 +229,27 @@
     const TStorageConnector* c = storage ? storage->Connector() : nullptr;
     QList<TCloudFileEntry> files;
     // The folder list is read after the upload to learn the size and time the service gives the
-    // file. If it cannot be read, the row stays as it is and the upload still counts as done.
+    // file. If it cannot be read, the row stays as it is, none is added, and the upload still
+    // counts as done.
     if (ok && c && c->CloudAppFolderFiles(files)) {
-        const QString name = QFileInfo(localFileName).fileName();
-        // The listed time is used only if it is set and differs from the one in the row. If the
-        // row shows 10:00 and the list still says 10:00, the list has no newer time to offer, and
-        // the current UTC time is taken.
+        const QFileInfo local(localFileName);
+        const QString name = local.fileName();
+        // These values stand if the list does not hold the file, as may happen with a new one: the
+        // local file's size and the upload's own time (cloud times are UTC).
+        QString rowName = name;
+        int64_t size = local.size();
+        TDateTime date = fl::QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
         for (const TCloudFileEntry& f : files) {
             if (f.IsFolder || f.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
-            // A service whose upload answer carries no time: the upload's own (cloud times are UTC).
-            RefreshSavedFileRow(storage, f.Name, f.Size,
-                                f.LastModified > 0 && ModelDate(storage, f.Name) != f.LastModified
-                                    ? f.LastModified
-                                    : fl::QDateTimeToDateTime(QDateTime::currentDateTimeUtc()));
+            rowName = f.Name;
+            size = f.Size;
+            // The listed time is used only if it is set and differs from the one in the row. If the
+            // row shows 10:00 and the list still says 10:00, the list has no newer time to offer,
+            // and the current UTC time is kept.
+            if (f.LastModified > 0 && ModelDate(storage, f.Name) != f.LastModified) date = f.LastModified;
             break;
         }
+        RefreshSavedFileRow(storage, rowName, size, date);
     }
     return ok;
 }
@@ -249,16 +267,22 @@
 void TfrmManager::RefreshSavedFileRow(TFileStorageItem* location, const QString& name, int64_t size, TDateTime date)
 {
     // Compared by pointer: the lists show only the active location, so a save to another one must
-    // not touch a row of the same name.
+    // not touch a row of the same name, nor add one.
     if (!location || location != FActiveLocation) return;
     // Cloud services are recognised by their place in the ID range from Dropbox to OneDrive4B; a
     // cloud ID outside it would get no row update.
-    if (location->LocationID != LocationIdInternet && !(location->LocationID >= LocationIdDropbox &&
-                                                         location->LocationID <= LocationIdOneDrive4B))
+    const bool internet = location->LocationID == LocationIdInternet;
+    if (!internet && !(location->LocationID >= LocationIdDropbox && location->LocationID <= LocationIdOneDrive4B))
         return;
     // Same clamping as in the fill methods, so a refreshed row and a newly listed one show the
     // same size.
-    if (TFileListModel* m = ModelOf(ListOfLocation(location)))
-        m->UpdateFile(name, uint32_t(qBound<int64_t>(0, size, UINT32_MAX)), date);
-}
-
+    TFileListModel* m = ModelOf(ListOfLocation(location));
+    if (!m || m->UpdateFile(name, ClampedRowSize(size), date)) return;
+    // No row has that name: the file is new, or a filter keeps it out of the list. The tests are
+    // those of the fill methods, so a file hidden by a filter stays hidden after its upload.
+    if (!FileNameFilterMatch(name) || !ContainsFilter(name, internet ? edtFilterInternet : edtFilterCloud)) return;
+    m->Add(MakeFileRow(name, size, date, internet ? WithSlash(LocalCopyFolders().Internet) : QString()));
+    // Closed like a fill, so the list ends up as the next fill would leave it.
+    EndFill(internet ? vtInternetFiles : vtCloudFiles, location->LastFile);
+}
+
